The tuning-screen bench prints one total for the screen and one for the bare tree. When the aim is missed, that total does not say whether the time goes into constructing the window, applying the form or running the layout builder, so the next step is guesswork. The report should also show, for the screen, the time of each of these stages, its share of the build and how many widgets it adds. The bare tree should be split the same way, into setting the application style and making the widgets. The comparison that decides the aim stays on whole builds.

At present `buildOnce` starts a `QElapsedTimer` and reads `cpuMs()`, then makes a single call to `BuildTuningScreen()`, or sets the style and calls `buildBare(tree)`. It reads both clocks once at the end. The child prints one line with three numbers: milliseconds, processor milliseconds and the widget count. `Side::add` accepts exactly those three fields, so the parent can never learn more than a total.

That is enough to judge the aim but not to act on it. The build has stages of very different kinds: constructing the window and setting the application style, applying the form, and running the layout builder. A missed ratio may come from any of them, and the report gives no hint which. The bench already starts fresh processes for each sample, so the detail can come from the same runs at no extra cost in time.

The start-up header already offers the seams. `CreateTuningScreen()` and `CompleteTuningScreen()` are documented as the same build in two steps, and `WatchTuningScreenForm` sets a function that runs once the form is applied and before the layout builder. Together they give three stages without touching the manager. `BuildTuningScreen()` offers no return between the stages, so I drive the two steps from a local `buildScreen()`.

I considered a separate mode of the child that times the stages, leaving `--screen` as it is. It would double the number of processes, and its figures would come from different runs than the total they are meant to explain. Timing the stages in the same build keeps the breakdown and the total consistent, so I prefer that.

The watcher is a plain function pointer without a user argument, so it cannot carry a clock with it. Since each process makes exactly one build, a clock at file level in the anonymous namespace, `g_steps`, is the simplest way for `formApplied` to reach it. A capturing lambda would not convert to that pointer type.

I want the widget count after every stage, because 30 ms for 600 widgets means something else than 30 ms for 20. Counting goes through `findChildren`, which takes time of its own. `StepClock::end` therefore reads both clocks first and counts afterwards, and the next stage begins with a new `start()`. The counting falls between stages and is charged to none of them.

The whole build is then the sum of its stages. Between creating and completing the screen there is nothing but the count and the restart of the clock, so the sum covers the same work as the single measurement did. The stored totals still feed `Median(screen.cpu)` and `Median(floor.cpu)`, so `Compare` judges the same quantity against the same `AimRatio`.

The bare tree gets the same treatment, with two stages: the application style and the widgets. This matters because the screen's first stage also sets the style. A reader who sees that first stage cost several milliseconds can check how much of it the floor pays for the style as well. At the end of the style stage there is no window yet, so `end(nullptr)` records 0 widgets.

A worked example with made-up figures: suppose the three stages take 2.1, 30.4 and 55.0 ms on the clock, and 1.9, 28.0 and 50.1 ms of processor time, with 1, 600 and 900 widgets present after each. Today the child prints `87.5 80.0 900` and the report shows only 87.5, 80.0 and 900. With the new output the child prints three lines such as `30.400 28.000 600`, and `Side::add` still arrives at 87.5, 80.0 and 900. From a single such sample the notes give processor shares of 2, 35 and 63 percent, and 1, 599 and 300 widgets added.

The parent must not attach figures to the wrong stage. If the watcher never ran, the child would print two lines instead of three. `Side` is constructed with its stage names, and `add` returns false when the number of lines differs from the number of names, so that case ends in the existing `CannotMeasure` path rather than in a mislabelled report. A line without exactly three fields is refused as before.

The figures are now printed with three decimals rather than one. A short stage can be around a millisecond, and adding values rounded to 0.1 ms would carry up to 0.05 ms of error per stage into the total. I format them with `QByteArray::number`, which always writes a decimal point. `std::printf` follows the C locale, which `QApplication` probably takes from the environment, and `toDouble()` does not read a decimal comma.

Each stage is summarised by its own median over the runs, as the totals are. Medians do not add up exactly, so the shares may come to slightly more or less than 100 percent. I accept this and say so in the comment, because taking all stages from one chosen run would expose the breakdown to the noise of that run. A whole of zero gives a share of 0 instead of a division by zero.

The stage figures go through `report.Note`, not `Compare`. The support header describes a note as the place for a detail of the run or a figure without a floor, and there is no fair bare counterpart for the form alone or the layout builder alone. Adding aims for them would also change when the bench says the aim is met. The notes come before `report.Finish()`, so its verdict stays the last line, as a script expects.

`--describe` also builds through `buildScreen()`, so the tree that the floor copies comes from exactly the build that is timed; it ignores the clock and prints the tree as before. A check worth making by hand is that each side's stage times come close to its total, that the widgets added sum to the count in the title, and that a child printing too few lines makes the bench end as unable to measure.

@@ -7,6 +7,10 @@
 // from (a Qwt control as a plain QWidget), with the same parent, geometry, text
 // and visibility, and nothing of the program's styles, palettes, fonts, pictures
 // or connections. The tree is read from one build of the screen first.
+// Both builds are timed step by step: the screen's window and application style, its
+// form and its layout builder; the floor's application style and its widgets. The
+// whole build is the sum of its steps; the steps are reported beside it, without an
+// aim of their own.
 #include "BenchSupport.h"
 #include "ManagerStart.h"
 #include "MyDialog.h"
@@ -62,6 +66,50 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One step of a build: the clock and the processor time it took, and the widgets
+// there are once it has ended (0 while there is no window yet).
+struct Step {
+    double ms = 0;
+    double cpu = 0;
+    int widgets = 0;
+};
+
+// Times the steps of the one build a process makes. The widgets are counted after
+// both clocks are read and before the next step starts: the counting is in no step.
+struct StepClock {
+    QElapsedTimer clock;
+    double cpu0 = 0;
+    QVector<Step> done;
+
+    void start()
+    {
+        clock.start();
+        cpu0 = cpuMs();
+    }
+    void end(const QWidget *top)
+    {
+        Step step;
+        step.ms = clock.nsecsElapsed() / 1e6;
+        step.cpu = cpuMs() - cpu0;
+        if (top)
+            step.widgets = int(top->findChildren<QWidget *>().size()) + 1;
+        done << step;
+    }
+    // One line per step: milliseconds, processor milliseconds, widgets so far.
+    QByteArray lines() const
+    {
+        QByteArray out;
+        for (const Step &step : done) {
+            out += QByteArray::number(step.ms, 'f', 3) + ' ' + QByteArray::number(step.cpu, 'f', 3) + ' ' +
+                   QByteArray::number(step.widgets) + '\n';
+        }
+        return out;
+    }
+};
+
+// The watcher of the applied form is a plain function: it finds the clock here.
+StepClock g_steps;
+
 using Make = std::function<QWidget *(QWidget *parent)>;
 
 template <class T>
@@ -186,6 +234,28 @@
     return made.value(0);
 }
 
+// Between the form and the layout builder: the one step ends, the other begins.
+void formApplied(MyDialog *screen)
+{
+    g_steps.end(screen);
+    g_steps.start();
+}
+
+// The tuning screen built as BuildTuningScreen does, in its two steps, the second
+// divided where the form is applied: three steps on the clock.
+QWidget *buildScreen()
+{
+    WatchTuningScreenForm(formApplied);
+    g_steps.start();
+    MyDialog *screen = CreateTuningScreen();
+    g_steps.end(screen);
+    g_steps.start();
+    CompleteTuningScreen();
+    g_steps.end(screen);
+    WatchTuningScreenForm(nullptr);
+    return screen;
+}
+
 // What any start of the manager has done before: a window with text polished and
 // its fonts resolved (the first font query loads the font configuration).
 void warmUp()
@@ -198,8 +268,8 @@
 }
 
 // One build in this process: "--screen" the tuning screen, "--floor FILE" the
-// bare tree FILE describes, "--describe" the tree of the screen. Prints the
-// milliseconds, the processor milliseconds and the number of widgets.
+// bare tree FILE describes, "--describe" the tree of the screen. The first two
+// print a line for each step of the build (StepClock::lines), the last the tree.
 int buildOnce(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -212,26 +282,25 @@
         tree = f.readAll().split('\n');
     }
     warmUp();
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
     QWidget *screen = nullptr;
     if (mode == "--floor") {
+        g_steps.start();
         // The same application style as the screen's build sets.
         if (QStyle *style = QStyleFactory::create(QStringLiteral("windows")))
             QApplication::setStyle(style);
+        g_steps.end(nullptr);
+        g_steps.start();
         screen = buildBare(tree);
+        g_steps.end(screen);
     } else {
-        screen = BuildTuningScreen();
-    }
-    const qint64 all = t.nsecsElapsed();
-    const double cpu = cpuMs() - cpu0;
+        screen = buildScreen();
+    }
     if (!screen)
         return 2;
     if (mode == "--describe")
         std::fputs(describe(screen).constData(), stdout);
     else
-        std::printf("%.1f %.1f %d\n", all / 1e6, cpu, int(screen->findChildren<QWidget *>().size()) + 1);
+        std::fputs(g_steps.lines().constData(), stdout);
     delete screen;
     return 0;
 }
@@ -247,20 +316,71 @@
     return true;
 }
 
+// One step's figures over all builds of its side.
+struct StepFigures {
+    QString name;
+    QVector<double> ms, cpu;
+    int widgets = 0;
+};
+
+// The figures of one side's builds: each step's own, and those of the whole build,
+// the sum of its steps.
 struct Side {
+    QVector<StepFigures> steps;
     QVector<double> ms, cpu;
-    QByteArray widgets;
+    int widgets = 0;
+
+    explicit Side(const QStringList &stepNames)
+    {
+        for (const QString &name : stepNames) {
+            StepFigures step;
+            step.name = name;
+            steps << step;
+        }
+    }
+    // Takes what one build printed; false unless it is a line for every step.
     bool add(const QByteArray &output)
     {
-        const QList<QByteArray> f = output.trimmed().split(' ');
-        if (f.size() != 3)
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        if (lines.size() != steps.size())
             return false;
-        ms << f[0].toDouble();
-        cpu << f[1].toDouble();
-        widgets = f[2];
+        double allMs = 0;
+        double allCpu = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QList<QByteArray> f = lines[i].split(' ');
+            if (f.size() != 3)
+                return false;
+            StepFigures &step = steps[i];
+            step.ms << f[0].toDouble();
+            step.cpu << f[1].toDouble();
+            step.widgets = f[2].toInt();
+            allMs += step.ms.last();
+            allCpu += step.cpu.last();
+            widgets = step.widgets;
+        }
+        ms << allMs;
+        cpu << allCpu;
         return true;
     }
 };
+
+// A line for each step of a side. Every figure is a median of its own, so the
+// shares need not add up to 100 exactly.
+void noteSteps(BenchReport &report, const QString &sideName, const Side &side)
+{
+    const double whole = Median(side.cpu);
+    int before = 0;
+    for (const StepFigures &step : side.steps) {
+        const double cpu = Median(step.cpu);
+        report.Note(QStringLiteral("%1, %2: processor time %3 ms (%4 %), clock time %5 ms, widgets added: %6")
+                        .arg(sideName, step.name)
+                        .arg(cpu, 0, 'f', 1)
+                        .arg(whole > 0 ? 100 * cpu / whole : 0.0, 0, 'f', 0)
+                        .arg(Median(step.ms), 0, 'f', 1)
+                        .arg(step.widgets - before));
+        before = step.widgets;
+    }
+}
 
 }
 
@@ -274,7 +394,10 @@
     if (!run({"--describe"}, tree) || tree.isEmpty() || !treeFile.open() || treeFile.write(tree) != tree.size() ||
         !treeFile.flush())
         return CannotMeasure(QStringLiteral("the tuning screen's widget tree could not be read"));
-    Side screen, floor;
+    // The steps in the order a build prints them.
+    Side screen(QStringList{QStringLiteral("window and application style"), QStringLiteral("form"),
+                            QStringLiteral("layout builder")});
+    Side floor(QStringList{QStringLiteral("application style"), QStringLiteral("widgets")});
     for (int i = 0; i < Starts; ++i) {
         QByteArray a, b;
         if (!run({"--screen"}, a) || !screen.add(a) || !run({"--floor", treeFile.fileName()}, b) || !floor.add(b))
@@ -282,10 +405,10 @@
     }
     BenchReport report(QStringLiteral("building the hidden tuning screen (%1 widgets), median of %2 fresh processes "
                                       "each, alternating:")
-                           .arg(QString::fromLatin1(screen.widgets))
+                           .arg(screen.widgets)
                            .arg(Starts));
     report.Note(QStringLiteral("floor: the same tree built bare with Qt widgets alone (%1 widgets)")
-                    .arg(QString::fromLatin1(floor.widgets)));
+                    .arg(floor.widgets));
     // Processor time decides: on a machine shared with other work the clock also
     // counts the waits for a processor.
     report.Compare(QStringLiteral("tuning screen, processor time"), Median(screen.cpu),
@@ -293,5 +416,8 @@
     report.Note(QStringLiteral("clock time: tuning screen %1 ms, bare tree %2 ms")
                     .arg(Median(screen.ms), 0, 'f', 1)
                     .arg(Median(floor.ms), 0, 'f', 1));
+    // Where the time goes: details of the same builds, without an aim.
+    noteSteps(report, QStringLiteral("tuning screen"), screen);
+    noteSteps(report, QStringLiteral("bare tree"), floor);
     return report.Finish();
 }
